When a save has to create the folders above its target, only the target's own folder is synced at the end. The entries of the new folders in their parents are never synced, so a power loss soon after a first save can lose the whole folder along with the file inside it. Every folder created on the way should have its parent synced too, including when folders are only being prepared and nothing is saved. A parent that cannot be synced should not turn success into failure. Since several folders can now be involved, the stderr warnings should say which folder they concern.

The durability of a save's new directory entry currently rests on one call: after the rename, `write_atomic` calls `sync_folder(folder)`, which opens the target's parent and runs `fsync` on it. That makes the renamed entry inside the folder durable. It says nothing about the folder's own entry in the folder above. On POSIX systems that entry belongs to the parent directory, and syncing a child directory does not promise to flush it.

The gap comes from `make_private_dirs`. When `::mkdir` succeeds for a prefix, the loop simply continues to the next part, and the parent that just gained an entry is not synced there. An established installation does not notice, because its folders reached the disk long ago. The first save on a fresh account is the exposed case: the file is synced and its folder is synced, yet the path leading to them may still exist only in memory.

Take a target of `data/keys/session` when neither `data` nor `data/keys` exists. Today the loop creates `data`, then `data/keys`, and the only directory synced is `data/keys`, after the rename. With the new lines, creating `data` syncs the working directory, creating `data/keys` syncs `data`, and the rename still syncs `data/keys`. That is three syncs of three different directories, so none is repeated. On the second save both `mkdir` calls fail with `EEXIST`, and only the final sync of `data/keys` remains, as today.

The obvious alternative is to have `write_atomic` remember which folders were created and sync their parents after the rename, next to the existing call. I decide against it because a save can fail between creating the folders and renaming the file. The next save would then find the folders in place, have no reason to sync their parents, and the gap would persist. Syncing directly after each successful `mkdir` avoids that. It also covers a path where the first folder is created and a deeper one then fails.

I also consider an option that would let only `write_atomic` ask for the syncing and leave other callers of `make_private_dirs` alone. The usage code calls that function on a data folder by itself and ignores the result, and the speech cache calls it as well. If one of them creates a folder that a later save writes into, the save sees an existing folder and cannot tell that its entry was never synced. Whoever creates the folder is therefore the right one to sync its parent. The extra cost is one `fsync` per folder actually created, so callers pay nothing more once the folders exist.

`sync_folder` already has the right failure policy: it prints a line to stderr and returns nothing, so its callers cannot mistake a sync problem for a failed operation. I want the same for new folders, because the folder exists and is usable by the time the sync runs. A parent may allow creating entries without being readable, in which case `open` with `O_RDONLY` fails although `mkdir` succeeded. `make_private_dirs` must still report success there. Its error path is unaffected too, because `errno` is read right after a failed `mkdir`, and the sync runs only on the successful branch.

The helper has to be declared before `make_private_dirs` to be usable there, so it moves into an unnamed namespace above that function and keeps its internal linkage. Its current comment speaks only about the rename and calls the new content already in place, which would be wrong for a folder just created. I reword it to cover any new entry and put the remark about the rename next to the call in `write_atomic`. The order there stays the same: rename first, then the folder sync.

The warnings need a small change as well. With one possible folder, a line without a name is tolerable; with several, it no longer tells the user where to look. If `data` can be written and searched but not read, and `data/keys` is missing, the new sync of `data` would print `secret file: cannot open folder to sync: Permission denied` under the present format. With the new format it prints `secret file: cannot open folder to sync: data: Permission denied`. The name is the string handed to `open`, so the working directory appears as a dot.

The path handling has one edge worth checking. For a single relative part such as `data`, `prefix.parent_path()` is empty, and the helper already maps an empty path to the current directory. For `/data` the parent is the root, which is an ordinary directory to open. A trailing slash makes the path iteration end with an empty part, but by then the real folder has been created under its plain name, so the extra `mkdir` finds it existing and triggers no sync.

A test cannot easily simulate a power loss, so it should pin down what surrounds the sync. It should create a nested path, absolute and relative, and check that both calls succeed and the folders exist. As an unprivileged user, it should also create a folder under a parent that is writable and searchable but not readable, expect success, and expect a stderr line naming that parent. A system call trace on a fresh path would confirm the order of `mkdir` and `fsync`. The error texts returned to callers do not come from the sync, so existing checks on them should hold.

@@ -20,12 +20,39 @@
   return tmp;
 }
 
+namespace {
+
+// Makes a new entry in `folder` (a folder just created, a file just renamed)
+// durable. The entry is already usable by then, so a folder that cannot be synced
+// is worth a line, not a failure. An empty path means the working directory.
+void sync_folder(const fs::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "secret file: cannot open folder to sync: %s: %s\n", name,
+                 os_text(errno).c_str());
+    return;
+  }
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    std::fprintf(stderr, "secret file: folder sync failed: %s: %s\n", name,
+                 os_text(errno).c_str());
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 tavelo::Status make_private_dirs(const fs::path& dir) {
   if (dir.empty()) return {};
   fs::path prefix;
   for (const auto& part : dir) {
     prefix /= part;
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      // Later calls find this folder in place and pass over it, so its entry in
+      // the parent is synced now, even if a deeper folder or the save then fails.
+      sync_folder(prefix.parent_path());
+      continue;
+    }
     int e = errno;
     struct stat st {};
     if (e == EEXIST && ::stat(prefix.c_str(), &st) == 0) {
@@ -53,21 +80,6 @@
   return true;
 }
 
-// Makes the rename itself durable. The new content is already in place, so a
-// folder that cannot be synced is worth a line, not a failed save.
-void sync_folder(const fs::path& folder) {
-  const char* name = folder.empty() ? "." : folder.c_str();
-  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    std::fprintf(stderr, "secret file: cannot open folder to sync: %s\n", os_text(errno).c_str());
-    return;
-  }
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    std::fprintf(stderr, "secret file: folder sync failed: %s\n", os_text(errno).c_str());
-  }
-  ::close(fd);
-}
-
 }  // namespace
 
 std::optional<WriteError> write_atomic(const fs::path& target, std::string_view bytes) {
@@ -89,6 +101,7 @@
   }
   if (::close(fd) != 0) return fail(errno);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
+  // Makes the rename itself durable; folders created above are synced already.
   sync_folder(folder);
   return std::nullopt;
 }
